When the database file is opened, a failure while preparing any one of the kept figures (live counts, order totals or item hours) switches off all three, even those that were made without trouble. Whatever the failed step had already written stays in the schema's transaction, and the warning does not say which figure failed. A failed figure should leave nothing half-made and should not cost us the others, as long as the transaction itself survives. The warning should name the figure and its consequence, and the message about hours that could not be summed should say which hours.

Prepare sets a single flag. It calls the preparation of the live counts, then of the order totals, then of the item hours, all inside one try block, and `kept() = true` is reached only when all three succeed. Any DatabaseError goes to one handler, which logs "figures not kept, lists count and sum their rows:" with the engine's message and returns. The flag then stays false for everything.

That flag is read in three places. Of and OrderTotals return std::nullopt when it is false, and HoursKept returns false. These three answers concern different tables: live_counts, order_totals and item_hours. Nothing in the readers makes one table depend on another, so a failure in the last step has no reason to disable the number that Of reads.

The second weakness is what a failure leaves behind. Prepare is documented to run inside the schema's transaction, and the handler swallows the error, so the caller carries on and probably commits. prepareLiveCounts, for one, drops the leftover table and creates a new one before it does anything else. If a later statement in it fails, the new table goes into the commit without being complete. The next opening probably notices that triggers are missing and starts again, but until then the file holds a half-made object.

The third weakness is the warning itself. It carries the engine's words but not the figure they belong to. "disk I/O error" after "figures not kept" does not tell a maintainer whether a count, the order totals or the item hours failed. It also claims that lists both count and sum their rows, which will be wrong once the figures are judged separately.

The natural unit of work is therefore one figure: it is made completely or not at all, and it has its own flag. I replace the bool with a small struct, KeptFigures, holding liveCounts, orderTotals and itemHours, and each reader checks only its own member. The dialect check beside each flag stays, because a server keeps none of these figures.

For "not at all" I use a savepoint. A WriteTransaction would be wrong here, because the schema's transaction is already open and is not ours to commit or roll back. SqlStatement::runScript is documented as taking transaction control statements, SAVEPOINT among them, so it is the right way to send these. Dropping the table by hand in the handler would be weaker: it would not bring back what was there before, and triggers that sit on other tables would outlive the table they write to.

FigureSavepoint has begin, release and undo, and its destructor calls undo. The destructor matters because progress is the caller's function and could throw something that is not a DatabaseError. Such an exception still leaves Prepare as it does today, but the unfinished figure is taken back on the way out. undo catches DatabaseError itself, so no database failure can escape from the destructor.

The hard case is an undo that fails. SQLite can end the whole transaction by itself on some errors, such as a full disk, and "rollback to" then finds no savepoint. Figures made a moment earlier are gone as well, so believing their flags would send Of to a table that does not exist. Going on would be worse still, since a savepoint outside a transaction opens one of its own. So makeFigures returns false in that case, the && chain in Prepare stops, and no flag is set.

For the same reason Prepare collects the results in a local KeptFigures and assigns it to kept() only at the end. kept() is reset first, so a reader never sees flags left from an earlier file, and an exception from progress leaves every flag false. A savepoint that cannot even be begun is treated like a failed undo: m_open is still false, undo returns false, and nothing further is attempted.

Take a file with 1200 live customers whose live counts are made, while the order totals fail in the middle. Under the present lines the handler returns before `kept() = true`, so Of("customers") gives std::nullopt and the list has to count its rows. Under the new lines the order totals are rolled back to their savepoint, the item hours are still prepared, and Of("customers") gives 1200. OrderTotals() gives std::nullopt in both cases, which is correct. The warning begins "order totals not kept, lists sum the orders' items:".

The message in HoursKept has a similar gap. Suppose a period asks for first = 473352 and end = 473354, the first two hours of 2024, and the summing fails. Today the log says "hours not summed, the items are:" and the reason. With the new text it says hours 473352 to 473354 (not included), so the line can be matched to the period that was asked for. It stays at info level and the function still returns false, because the caller then sums the items itself.

I also move the TableKept check for live_counts from Prepare into prepareLiveCounts. That check is itself a query that can fail, and inside the function it is covered by the same savepoint and the same named warning as the rest of that figure. The condition does not change: the table plus three triggers for each entry of kTables. A file that already has them gets an early return, and the released savepoint has changed nothing.

There is one cost. After a failed live count the program now goes on to the order totals, which on a large file can take a while, where it used to give up at once. I accept that, because those totals are what spares the lists from summing items later. Other callers of TableKept, the fabric sums and the order amounts, use it with the same arguments and get the same answer, since I leave that function alone.

A test should make one figure fail, for instance by having a view called order_totals on the file, so that dropping it as a table is refused. It should then check that Of still gives a number, that OrderTotals gives none, and that the view is still there after Prepare. A failure of the item hours should likewise leave both Of and OrderTotals working. An untouched file should keep all three, also when Prepare runs a second time. The lost transaction is harder to provoke, and there the point to check is that no figure is reported as kept.

@@ -17,8 +17,15 @@
 
 const char *const kTables[] = {"customers", "products", "outwarehouses"};
 
-bool &kept() {
-    static bool value = false;
+// Which figures the open file keeps: each is used or not, whatever became of the others.
+struct KeptFigures {
+    bool liveCounts = false;
+    bool orderTotals = false;
+    bool itemHours = false;
+};
+
+KeptFigures &kept() {
+    static KeptFigures value;
     return value;
 }
 
@@ -104,6 +111,9 @@
 }
 
 void prepareLiveCounts() {
+    if (LiveCounts::TableKept(QStringLiteral("live_counts"), 3 * int(std::size(kTables)))) {
+        return;
+    }
     dropLeftover(QStringLiteral("live_counts"));
     SqlStatement::runScript(
         QStringLiteral("create table live_counts (name text primary key, n integer not null)"));
@@ -189,6 +199,64 @@
     s.exec();
 }
 
+// A point inside the schema's transaction to which one figure's making is taken back when
+// it fails: by undo(), or when this goes out of scope without release().
+class FigureSavepoint {
+public:
+    FigureSavepoint() = default;
+    ~FigureSavepoint() { undo(); }
+    FigureSavepoint(const FigureSavepoint &) = delete;
+    FigureSavepoint &operator=(const FigureSavepoint &) = delete;
+
+    void begin() {
+        SqlStatement::runScript(QStringLiteral("savepoint kept_figure"));
+        m_open = true;
+    }
+    void release() {
+        SqlStatement::runScript(QStringLiteral("release kept_figure"));
+        m_open = false;
+    }
+    // False when there is nothing to go back to: the savepoint was not begun (or is
+    // released), or the engine ended the whole transaction by itself, as SQLite does on a
+    // full disk.
+    bool undo() {
+        if (!m_open) {
+            return false;
+        }
+        m_open = false;
+        try {
+            SqlStatement::runScript(QStringLiteral("rollback to kept_figure"));
+            SqlStatement::runScript(QStringLiteral("release kept_figure"));
+            return true;
+        } catch (const DatabaseError &e) {
+            qCWarning(lcLiveCounts) << "half-made figures not taken back:" << e.message();
+            return false;
+        }
+    }
+
+private:
+    bool m_open = false;
+};
+
+// Makes one kind of figures whole or not at all; made becomes true when they are kept. A
+// failure is logged with their name and what the program does without them. False when
+// the failure could not be taken back: the transaction is of no more use then.
+bool makeFigures(const char *figures, const char *without, bool &made,
+                 const std::function<void()> &prepare) {
+    FigureSavepoint savepoint;
+    try {
+        savepoint.begin();
+        prepare();
+        savepoint.release();
+    } catch (const DatabaseError &e) {
+        qCWarning(lcLiveCounts).nospace()
+            << figures << " not kept, " << without << ": " << e.message();
+        return savepoint.undo();
+    }
+    made = true;
+    return true;
+}
+
 }  // namespace
 
 namespace LiveCounts {
@@ -219,26 +287,28 @@
 }
 
 void Prepare(const std::function<void(int done, int total)> &progress) {
-    kept() = false;
+    kept() = KeptFigures();
     if (!SqlDialect::Current().keepsCounts()) {
         return;
     }
-    try {
-        if (!LiveCounts::TableKept(QStringLiteral("live_counts"), 3 * int(std::size(kTables)))) {
-            prepareLiveCounts();
-        }
-        prepareOrderTotals(progress);
-        prepareItemHours();
-    } catch (const DatabaseError &e) {
-        qCWarning(lcLiveCounts) << "figures not kept, lists count and sum their rows:"
-                                << e.message();
-        return;
-    }
-    kept() = true;
+    // Each kind alone: one that fails is taken back and costs the others nothing.
+    KeptFigures made;
+    const bool intact =
+        makeFigures("live counts", "lists count their rows", made.liveCounts,
+                    prepareLiveCounts) &&
+        makeFigures("order totals", "lists sum the orders' items", made.orderTotals,
+                    [&progress] { prepareOrderTotals(progress); }) &&
+        makeFigures("item hours", "periods sum their items", made.itemHours, prepareItemHours);
+    if (!intact) {
+        // Those made before the failure may be gone with the transaction.
+        qCWarning(lcLiveCounts) << "the schema's transaction is lost, no figures are used";
+        return;
+    }
+    kept() = made;
 }
 
 std::optional<int> Of(const QString &table) {
-    if (!kept() || !SqlDialect::Current().keepsCounts()) {
+    if (!kept().liveCounts || !SqlDialect::Current().keepsCounts()) {
         return std::nullopt;
     }
     SqlStatement s(QStringLiteral("select n from live_counts where name = :name"));
@@ -251,7 +321,7 @@
 }
 
 std::optional<QString> OrderTotals() {
-    if (!kept() || !SqlDialect::Current().keepsCounts()) {
+    if (!kept().orderTotals || !SqlDialect::Current().keepsCounts()) {
         return std::nullopt;
     }
     return QStringLiteral(
@@ -260,7 +330,7 @@
 }
 
 bool HoursKept(qint64 first, qint64 end) {
-    if (!kept() || !SqlDialect::Current().keepsCounts() || first >= end) {
+    if (!kept().itemHours || !SqlDialect::Current().keepsCounts() || first >= end) {
         return false;
     }
     try {
@@ -277,7 +347,8 @@
         write.commit();
         return true;
     } catch (const DatabaseError &e) {
-        qCInfo(lcLiveCounts) << "hours not summed, the items are:" << e.message();
+        qCInfo(lcLiveCounts) << "hours" << first << "to" << end
+                             << "(not included) not summed, the items are:" << e.message();
         return false;
     }
 }
